When importing a repeater list, a column named with --map is found only if it is spelled exactly as in the list's header. The automatic guess ignores case, blanks and underscores, so output=output_freq is refused for a column headed "Output Freq". A user setting one column by hand should not have to copy its heading letter for letter.

Accept names that differ from the heading only in case, blanks or underscores. An exact spelling must still win. If an inexact name fits several columns, refuse it and say which columns they are, with their numbers. Column numbers, an empty column and "-" keep working as today.

The text after the '=' of a --map value is trimmed and then tried as a number. If toInt fails, the code falls back to header.indexOf(column), which compares whole strings with case and every inner character counted. Any difference in spelling gives -1, and the option is refused with "the header of %2 has no column %3".

That is stricter than the rest of the feature. RepeaterList documents its layout table as comparing header texts without case and with blanks and underscores ignored, so the guess accepts a heading in several spellings. A user who turns to --map, probably because the guess picked the wrong column, meets a different rule for the same header. The refusal is also misleading, since it claims that a column is missing when the heading differs by only a capital or an underscore.

Take a header of Call, Output Freq, Input Freq and the option output=output_freq. At present toInt fails and returns 0, so index starts at -1, and indexOf finds nothing and leaves it at -1. The option is refused as naming no column. With the looser comparison, both "output_freq" and "Output Freq" reduce to "outputfreq", exactly one column matches, and index becomes 1, the second column.

I keep the exact comparison as the first step rather than replacing it. Every name that works today is an exact match, and indexOf returns the first such column, so asking it first means that existing scripts get the same index. It also keeps a precise spelling useful when two headings differ only in case: with Freq, FREQ, Call, the option output=FREQ still gives index 1. A purely loose search would find two candidates there and would have to refuse something that is accepted now.

The loose step can match more than one column, which the exact step never reports because it stops at the first. Silently taking the first loose match would be a poor choice, because a wrong frequency column could go unnoticed into the merged data file. For the same header, output=freq is refused today as a missing column. It will still be refused, but with the text "freq fits more than one column", followed by 1 (Freq), 2 (FREQ) and the advice to give the column's number. These numbers are 1-based, like the ones --map accepts, so the user can use one directly.

Another option would be to reuse the comparison behind RepeaterList::guess. The header declares guess, headerOf and layouts, but no function that normalises a single heading, and guess answers a different question: it maps a whole header to fields. I therefore put a small normalising function in this file's anonymous namespace. The cost is that the rule exists in two places. My version uses isSpace and toCaseFolded, and whether the guess treats unusual whitespace or non-Latin letters in quite the same way still has to be checked. For ordinary headings the documented rule and mine agree.

One edge case needs explicit handling. A name such as "_" reduces to an empty string, and so does an untitled column, so without a guard "_" would match any blank heading. The search therefore returns no match when the reduced name is empty, and "_" is refused as a missing column unless a heading is literally "_". In the other direction, a heading with stray blanks around it becomes reachable by name, because the requested name is trimmed and the loose comparison drops the blanks in the heading.

The order of the checks matters as well. An empty column or "-" means that the field has no column, and this overrides whatever the lookup found. The new refusal therefore has to come after that test, otherwise a header with several headings like "- " could turn output=- into an error. Numbers skip the name search altogether, so the list of matches stays empty for them. "3" still gives index 2, and "0" still gives -1 and reaches the existing refusal, whose text I leave as it is.

The lookup result becomes a QVector<int>, and the ambiguity message is built with a QStringList. Both types already arrive through the project headers, but I include them directly because this file now uses them on its own account. The comments on importRepeaters and on the column lookup should describe the new rule too.

Tests can drive this through CommandLine::run with a short list and its two text streams. They should pin that output=output_freq selects the column headed "Output Freq", that an exact name wins over a loose twin, and that an ambiguous name returns Usage and reports both column numbers. A name that fits no heading should still produce the present "has no column" text. One case each for "-" and for a plain number would guard the order of the checks.

@@ -11,6 +11,8 @@
 #include "shell/plansource.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -31,6 +33,37 @@
     else
         return false;
     return true;
+}
+
+// A heading as the loose comparison sees it: without case, blanks and underscores left out, the
+// way the known layouts are compared.
+QString looseName(const QString &text)
+{
+    QString loose;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The indexes of the columns a name stands for. An exact spelling wins and gives the first column
+// that has it; otherwise every column that matches loosely is given, so the caller can refuse a
+// name that fits several.
+QVector<int> columnsNamed(const QStringList &header, const QString &name)
+{
+    if (const int exact = int(header.indexOf(name)); exact >= 0)
+        return QVector<int>{exact};
+    QVector<int> found;
+    const QString wanted = looseName(name);
+    // "_" alone would otherwise match the columns without a heading.
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < int(header.size()); ++i) {
+        if (looseName(header.at(i)) == wanted)
+            found << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +156,8 @@
 }
 
 // Validates --near and --within, reads the list, and starts from a column mapping guessed from its
-// header. Each --map then adjusts the mapping and --side may set the side. After the list is
+// header. Each --map then adjusts the mapping, its column given by number or by a name that need
+// not match the heading's case, blanks or underscores. --side may set the side. After the list is
 // parsed, the rows, filtered by near, go to mergeRows.
 int CommandLine::importRepeaters(const Arguments &args)
 {
@@ -174,13 +208,23 @@
         const QString column = map.mid(eq + 1).trimmed();
         bool number = false;
         // A column is a 1-based number or a header name: "3" gives index 2, and a name gives its
-        // header position. "0" gives -1 and is refused below. Empty or "-" means no column, which
-        // overrides whatever the lookup found.
+        // header position, found exactly or else loosely. "0" gives -1 and is refused below. Empty
+        // or "-" means no column, which overrides whatever the lookup found.
         int index = column.toInt(&number) - 1;
-        if (!number)
-            index = int(header.indexOf(column));
+        QVector<int> named;
+        if (!number) {
+            named = columnsNamed(header, column);
+            index = named.value(0, -1);
+        }
         if (column.isEmpty() || column == QLatin1String("-")) {
             index = -1; // no column for it
+        } else if (named.size() > 1) {
+            QStringList fits;
+            for (const int i : named)
+                fits << QStringLiteral("%1 (%2)").arg(i + 1).arg(header.at(i));
+            return usageError(QStringLiteral("--map %1: %2 fits more than one column of %3: %4; give the column's number")
+                                  .arg(map, column, list, fits.join(QStringLiteral(", "))),
+                              command);
         } else if (index < 0 || index >= header.size()) {
             return usageError(QStringLiteral("--map %1: the header of %2 has no column %3").arg(map, list, column), command);
         }
